BM_PropertyCall and BM_PlainLoop report only cells/s, so a fast figure can hide temperatures that never converged. Have both benchmarks also report, as a counter named unconverged, how many cells lack a converged temperature, without adding work to the timed loops.

Both benchmarks end by setting a single counter, cells/s, from kCells. That figure says how fast the slab is swept and nothing about whether the temperatures are any good. An iteration that gives up early does less work, so it can look faster and distort the comparison between the model and the plain loop. I want the same counter name, unconverged, in both so that the two rows can be read together.

For the model the number already exists: scrs_run.unconverged_cells holds the cells of the last property call whose temperature iteration did not converge. BM_PropertyCall only has to copy it into the counters. If the last call leaves 3 such cells, today's output shows only cells/s; with the change it also shows unconverged as 3.

The plain loop needs its own count. I could keep a flag inside the timed iteration, but that adds work to the bare arithmetic that serves as the reference. Instead I check the results after timing has ended: for each cell I take the stored composition and T[i], compute the Newton step that would come next, and count the cell if the step exceeds 1.0E-5 of the temperature. At T[i] = 2000 the limit is 0.02, so a remaining step of 0.5 is counted and one of 0.001 is not. T is stored in single precision, but its rounding near 2000 is far below 0.02, so storage alone does not flag a cell.

The comparison is negated so that a NaN step counts as unconverged instead of slipping through. The check costs one extra pass over the slab per run of the benchmark function, outside the measured time. The two counts come from different tests, since I still have to check the model's own tolerance, so they are best read as zero or non-zero. For this flame I expect zero in both rows, and that is what to look for when running them.

@@ -101,6 +101,8 @@
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  // Cells of the last call without a converged temperature: the rate means little unless it is 0.
+  state.counters["unconverged"] = static_cast<double>(scrs_run.unconverged_cells);
 }
 BENCHMARK(BM_PropertyCall)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +165,16 @@
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  // The same count for the plain loop, taken from its results so that the timed loop stays bare:
+  // the cells whose next Newton step would still exceed 1E-5 of the temperature (or is no number).
+  int32_t unconverged = 0;
+  for (int32_t i = 0; i < kCells; ++i) {
+    const float* Y = &y[5 * i];
+    const double H = f[i] * h_fuel + (1 - f[i]) * h_air;
+    const double step = -(mix(Y, T[i], true) - H) / mix(Y, T[i], false);
+    if (!(std::fabs(step) <= 1.0E-5 * T[i])) ++unconverged;
+  }
+  state.counters["unconverged"] = static_cast<double>(unconverged);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
